When accounts send side by side and the sent status of one mail cannot be written, the pass ends at once, although other accounts may still be in the middle of a mail. Their outcomes are then thrown away, so mails that went out still read as unsent, or, if a new pass has started by then, they are applied to the wrong list.

After such a failure the pass should start no further mail, record the outcomes of the mails already under way, and only then report its end. The log should name each mail whose status could not be saved.

The weak spot is the branch of `mailDone` that runs when `RecordPayslipSent` returns false. It sets `recordFailed` and `recordError`, calls `release()` and emits `finished` on the spot. When one mail goes out at a time this is harmless, because no other session exists. With `parallel_` set, `sessionsOut_` may still hold sessions of other accounts, and the branch never looks at it.

Those sessions report back later through `sessionDone`, which returns at once when `running_` is false. A mail the server accepted is therefore never written as sent, gets no log line and is not counted. The comment there relies on the row staying marked in flight, so that the next pass asks about it. That is a safety net for a crash. Here the program is alive and holds the answer, so asking the user to guess is needless.

The second consequence is worse. The guard only tests `running_`, not which pass is running. If the same engine starts again before a slow session answers, `running_` is true once more and the old outcome goes into `mailDone`, which looks up `list_->row(mail.index)` in the new pass's list. If the list has changed, that index may mean another employee. Besides, `release()` drops `passLock_` and `fullSync_` while mails are still going out, so the folder no longer looks occupied even though sessions are using it.

Take three accounts with rows 0, 1 and 2 under way, where row 0's record fails. Today `finished` comes immediately with `sent` 0 and `failed` 0. If row 1 is then accepted and row 2 refused, both outcomes are dropped. With the change, `finished` waits. Row 1 is written as sent and `sent` becomes 1, row 2 becomes a normal failure and `failed` becomes 1, provided it is not deferred. Then `finished` comes once, with `recordFailed` set and row 0's error.

One alternative is to number the passes and ignore answers that carry an old number. That would protect the new list but still discard real outcomes, and it would need a further member in the class. Waiting for the sessions solves both problems, and the engine can already do it: `awaitSessions` exists for choosing an account, for finishing and for stopping. The record failure is the one ending that bypasses it, so I bring it into the same scheme.

`result_.recordFailed` can serve as the state, so no new flag is needed. `mailDone` only notes the failure and returns. `runStep` tests it before the switch, whatever `step_` says: if `awaitSessions` finds a session out, it returns and waits, otherwise it calls `finish()`. Putting the test ahead of the switch matters, because the failure can arrive while the pass is at any step, and none of them may lead to another mail.

The pass may also be sitting in a wait when the failure arrives. `sessionDone` currently cuts a wait short only if `awaitingSession_` is set, so an ordinary pause between mails would run to its end first. I extend that condition to `result_.recordFailed`. The block already increments `waitNumber_`, which is how the pacer's late answer to a cut wait is recognised and dropped, and it clears `busy_` so that `advance()` reaches `runStep` again.

`finish()` emits `SendTexts::PassDone` as status text, which the record failure does not do today. I keep that difference by emitting the text only when `recordFailed` is false. `release()` then has a single precondition, that no session is out, and I write that down where it gives up the statements, the synced commits and the lock. The guard on `running_` in `sessionDone` stays as a last defence, but its comment has to change, since it describes the very behaviour I am removing.

Waiting for the other sessions brings one new situation: a second record can fail in the same pass, for instance because the disk is full. `recordError` holds one text, and I keep the first, since that is the one that ended the pass. The later mails would then go unmentioned, so in a side-by-side pass each such mail gets a log line with its own error. This includes the first one, because a database error does not necessarily say whose mail it was. The row's mark in flight, where marks are kept, is still not cleared, because `ClearMailInFlight` comes after the failing branch.

A pass that sends one mail at a time should look the same from outside. Suppose the only mail is accepted and its record fails. Today `mailDone` emits `finished` directly. Afterwards `sessionDone` calls `advance()`, `runStep` sees the failure, `sessionsOut_` is empty and `finish()` emits `finished` with the same result, without an extra log line or status text. If the transport answers before `send` returns, `advance()` is probably already on the stack, and its loop takes that same step.

There are two limits I accept. The end of the pass can now come later, by as long as the slowest session takes, which the connection and read time-outs of 30 seconds in the default policy keep in check for a silent server. And a mail refused for an account limit during this time may still go through `deferRow`, so its row can be put off although this pass will not come back to it. It stays unsent for the next pass, which I expect is also what happens when the user stops a pass.

A test should hold two or three sessions open with a transport that answers on demand, make the first record fail, and check that `finished` has not been emitted and that no further mail starts. It should then answer the others, check their rows, counts and log lines, and expect exactly one `finished` carrying the first error. A second case should make two records fail and look for both names in the log. A third should run one mail at a time and confirm that its signals are unchanged.

@@ -84,6 +84,7 @@
 }
 
 void SendEngine::release() {
+  // No session is out any more: recording its outcome would need all that is given up here.
   running_ = false;
   query_.keepStatements(false);
   fullSync_.reset();
@@ -101,6 +102,13 @@
 }
 
 void SendEngine::runStep() {
+  // A sent mail that could not be recorded ends the pass, whatever step was next. No further
+  // mail starts, but the mails already under way side by side bring their outcomes first: they
+  // belong to this list and are written while the folder is still this pass's.
+  if (result_.recordFailed) {
+    if (!awaitSessions(step_)) finish();
+    return;
+  }
   switch (step_) {
     case Step::Row:
       if (!revisiting_ && index_ >= list_->count()) {
@@ -278,12 +286,14 @@
     advance();
     return;
   }
-  // A pass that ended without this mail's outcome (its record failed) leaves the row marked in
-  // flight: the next pass asks about it.
+  // A pass waits for its sessions before it ends, also after a failed record, so an outcome
+  // finds its own pass running. Without one there is no list to write it to.
   if (!running_) return;
   sessionsOut_.remove(mail.account.serverId);
   mailDone(mail, sent, errorText);
-  if (awaitingSession_) {
+  // An ended session ends the wait for one. After a failed record no mail follows that a pause
+  // would have to keep apart, so any other wait is cut short too.
+  if (awaitingSession_ || result_.recordFailed) {
     awaitingSession_ = false;
     ++waitNumber_;
     busy_ = false;
@@ -294,7 +304,7 @@
 }
 
 // Side by side: while a session is under way the pass may wait for it (to choose among the
-// accounts again, to finish, to stop); false when none is out.
+// accounts again, to finish, to stop, to end after a failed record); false when none is out.
 bool SendEngine::awaitSessions(Step next) {
   if (sessionsOut_.isEmpty()) return false;
   step_ = next;
@@ -309,11 +319,18 @@
   if (sent) {
     QString recordError;
     if (!RecordPayslipSent(query_, row.payslipId, recordError)) {
-      // The mail went out but the row still reads as unsent: the pass cannot go on.
-      result_.recordFailed = true;
-      result_.recordError = recordError;
-      release();
-      emit finished(result_);
+      // The mail went out but the row still reads as unsent: the pass cannot go on. The next
+      // step ends it, once the other sessions under way are through. The result keeps the
+      // error that ended the pass, not those of the mails that came in after it.
+      if (!result_.recordFailed) {
+        result_.recordFailed = true;
+        result_.recordError = recordError;
+      }
+      // Side by side several mails may end like this, so the log names each of them.
+      if (parallel_) {
+        emit logLine(mailLine(mail.account, row,
+                              kSucceeded + QStringLiteral("但发送状态未能保存：") + recordError));
+      }
       return;
     }
     row.sendStatus = true;
@@ -369,6 +386,7 @@
 
 void SendEngine::finish() {
   release();
-  emit statusText(SendTexts::PassDone);
+  // After a failed record the pass was cut short: the result says so, not the status line.
+  if (!result_.recordFailed) emit statusText(SendTexts::PassDone);
   emit finished(result_);
 }
